MessageDomains misses domain names that a link spells with HTML numeric character references. In `http://examp&#108;e.com` no domain is found at all, although a mail reader that shows HTML follows the link to example.com. The rule filters and the remote DNS filter read these names, so such a link escapes them.

The domains of a link should also include the names that appear once its decimal and hexadecimal references to ASCII characters are read as those characters, directly after the names found in the link as written. The names found today stay, and so do the entries of MessageURLs.

The MessageDomains constructor passes each entry of `urls.values()` to `addDomainsOf` exactly as it is spelled, and then does the same with `rfc822` and `filteredText`. The entries are the links as written plus, when different, their `Decode` form. `Decode` handles only the "%" and "=" escapes, so a link from an HTML part that contains `&#108;` reaches the domain search with those six characters in place of the letter "l". The link pattern accepts "&", "#" and ";" inside a link, so the link itself is found; only its domain is lost.

The domain pattern wants at least four letters, digits or dashes directly before the dot. In `http://examp&#108;e.com` the ";" interrupts the name, only "e" stands before ".com", and the search adds nothing. In `http://ex&#97;mple.com` it is misled instead: "mple.com" qualifies and is added, while example.com is not. When the dot itself is written as a reference, there may be no "." in the link to search from.

The most obvious place for this would be `MessageURLs::Decode`, but I leave it alone. Its contract names the "%" and "=" escapes and their order, and the tests check the contents of MessageURLs against the link as written plus its `Decode` form. Changing it would alter the link entries that other code reads. What is missing is the domain, so I resolve the references where the constructor walks the links: the link is searched as written first, and searched again only if resolving changes it. I don't extend this to the raw message text, because there it would mean resolving the whole message a second time, and the tests compare that search with the plain pattern.

Reading a reference fits next to the existing escape helpers and can use `hexValue` for both number bases, with a check that the digit is below the base. After "&#" an "x" or "X" selects base 16, otherwise the base is 10. The loop stops once the value exceeds 0x7F, which keeps the `int` from overflowing on a long run of digits. Values above 0x7F are left as written, because the domain pattern works on bytes and its word characters are ASCII. A value of 0 is also left as written, which covers "&#" without any digits.

The closing ";" has to be optional. A link must end in a word character or one of "#?&=", so a reference at the very end of a link loses its semicolon when the link is extracted. For `http://example&#x2E;co&#109;` the stored link ends in `&#109`. Today that link contains no "." and gives no domain. With the optional semicolon, `&#x2E;` becomes ".", `&#109` becomes "m", and the second search adds example.com.

With the same handling, `http://examp&#108;e.com` goes from no domain to example.com, and `http://ex&#97;mple.com` gives "mple.com" followed by example.com. I keep the fragment, because the search of the link as written is not changed and filters may already rely on what it finds. The price of accepting a reference without ";" is that an ordinary link with "&#" and digits in its query is resolved too. That can add a name only if the result happens to match the domain pattern, which I accept.

The resolving step is a single left-to-right pass, and characters it produces are not examined again, so `&#38;#97;` becomes `&#97;` and no further. Digits read in a failed attempt contain no "&", so they are not rescanned as the start of another reference. The work therefore remains linear in the length of the link, which matters because the comment at the top of the file is about exactly that. I extend that comment to cover the second search.

A caller can notice additional entries, and these come before names found only in the message text, so the index of a later entry can shift. Tests should pin the three links above with their exact lists, a reference above 0x7F such as `&#233;` that adds nothing, and a link without references whose domains are the same as before. A check that `MessageURLs` still holds only the written link for `http://ex&#97;mple.com` would guard the decision to leave the links alone.

@@ -17,6 +17,9 @@
 //
 // Neither expression can match a CR or an LF, so turning line ends into blanks before the
 // search (as the rule for both sets says) cannot change what is found and is not done.
+//
+// A link that holds numeric character references of HTML is searched for domains twice: as
+// written, and with the references resolved. Resolving is one pass, so this is linear too.
 
 namespace {
 
@@ -79,6 +82,30 @@
     return *high * 16 + *low;
 }
 
+// The ASCII character of the HTML numeric reference ("&#97;" or "&#x61;") at text[at], if there
+// is one; at then moves past it. The ";" may be missing: a link cannot end in one, so it is cut
+// off a reference that ends a link.
+std::optional<char> takeReference(std::string_view text, std::size_t& at) noexcept {
+    if (text.substr(at, 2) != "&#")
+        return std::nullopt;
+    std::size_t end = at + 2;
+    const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
+    if (hex)
+        ++end;
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    for (; end < text.size() && value <= 0x7F; ++end) {
+        const auto digit = hexValue(text[end]);
+        if (!digit || *digit >= base)
+            break;
+        value = value * base + *digit;
+    }
+    if (value == 0 || value > 0x7F)
+        return std::nullopt;
+    at = end < text.size() && text[end] == ';' ? end + 1 : end;
+    return static_cast<char>(value);
+}
+
 // The smallest escaped byte value of at least minimum in text.
 std::optional<int> smallestEscape(std::string_view text, char marker, int minimum) noexcept {
     std::optional<int> smallest;
@@ -115,6 +142,20 @@
     return text;
 }
 
+// Replaces every numeric character reference to an ASCII character in a single left-to-right
+// pass; the characters that this produces are not looked at again.
+std::string resolveReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto character = takeReference(text, at))
+            out += *character;
+        else
+            out += text[at++];
+    }
+    return out;
+}
+
 } // namespace
 
 void MessageTextSet::add(std::string_view text) {
@@ -164,8 +205,12 @@
 
 MessageDomains::MessageDomains(const MessageURLs& urls, std::string_view rfc822,
                                std::string_view filteredText) {
-    for (const std::string& url : urls.values())
+    for (const std::string& url : urls.values()) {
         addDomainsOf(url);
+        const std::string resolved = resolveReferences(url);
+        if (resolved != url)
+            addDomainsOf(resolved);
+    }
     addDomainsOf(rfc822);
     addDomainsOf(filteredText);
 }
